When preferences.json can be read but is not a valid JSON object, for example after a hand edit that drops a bracket, the editor starts without preferences. The next preferences the page sends then replace the file, so the favourites, recent patches and tutorial progress still readable in it are lost. Before such a file is replaced, its text should be kept unchanged beside it, and the log should say where. Keep a small fixed number of these texts and do not store the same text twice. A blank file needs no copy. The new preferences must be saved even if keeping the old text fails.

LoadUIPrefs clears mUiPrefsJson first and then tries to read the preferences file. If the text does not parse, or parses to something other than an object, it logs the reason and returns, and mUiPrefsJson stays empty. That is reasonable for a load, because the editor can open without preferences and the file on the disk is not touched.

The damage is done later, in SaveUIPrefs. It checks the payload from the page, updates the memory copy, and calls WriteJsonFileAtomically on the same path without looking at what is there. The atomic write protects against a torn file, but it replaces a damaged file just as thoroughly as a good one. A single misplaced character therefore costs the user everything in the file, although nearly all of it could still be recovered by hand.

Take a file holding {"lang":"ja","favourites":["A1"] with the final brace missing. Today the load logs "Failed to parse JSON" and leaves mUiPrefsJson empty. If the page then sends {"lang":"en"}, the file is rewritten with only that member, and the text with the favourites is gone. With the new code the same save first writes the broken text to preferences-damaged-1.json in the same folder and then writes {"lang":"en"} to preferences.json as before.

I want the copy to be made during the save and not during the load. The load runs while an instance is being made, and its contract is to read or to seed a language without writing anything. Many sessions may also open the editor without ever saving preferences, and in those the damaged file is still in place and needs no copy. The save is the only step here that destroys the text, so it is the right step to protect it.

A cheaper test would be to make a copy only when mUiPrefsJson is empty, since that is what a failed load leaves behind. I prefer to look at the file itself on each save. The file can be damaged while the editor is running, when the memory copy is not empty, and another instance may already have repaired it by saving. The price is one read, bounded by kSettingsFileCap, and one validation per save, which is small next to an atomic write that flushes to the disk.

Load and save must agree on what counts as damaged, so the classification moves into one file-local function, ReadPrefsFile, which reports a missing, unreadable, malformed, non-object or usable file. LoadUIPrefs then only maps each state to the log text it writes today. The function still uses CompactJsonText and never builds a JSON document, so the load keeps its property that running out of memory cannot end in a document's destructor failing.

Keeping the text means writing the bytes that were just read, not renaming the old file. A rename would leave a moment without preferences.json, and if the following write failed, the next start would find no file and seed only the language. It would also move a symbolic link instead of its content. Writing the bytes separately leaves the original in place until the new file takes over.

For the name I use the stem of the preferences file, then "-damaged-" and a number, then the extension. InstallFileAtomically without replace never touches an existing destination and reports EEXIST, so I can try the numbers in order without a separate existence check that another instance could race. Any other error ends the attempt, because the next number in the same folder would most likely fail in the same way.

The same damaged text can reach this code more than once, for example when the copy succeeds but the write of preferences.json fails, so that the next save finds the broken file again. When a number is taken, I therefore compare the text already stored there with the one at hand and treat a match as kept. Two instances that save at the same moment are covered by the same comparison, since the slower one finds the text the faster one has stored.

The number of copies needs a limit, otherwise a file that is damaged repeatedly could fill the settings folder. Five is plenty for manual recovery. When all five names hold other texts, the copy with the highest number is replaced through WriteTextFileAtomically, so the first four stay and the latest damage is still preserved. Refusing the sixth text would be simpler, but it would bring back the loss this change is meant to prevent.

A malformed file that is empty or holds only white space contains nothing to recover, so it gets no copy. A value such as [] or null does get one, because it is some text that somebody wrote, and guessing which values are worthless is not this code's job. A file that ReadFileBytes refuses, for instance one above the cap, has no bytes in memory to keep, so the save treats it exactly as it does today.

Failing to keep the text must not block the save. The page's new preferences are the current ones, and refusing to write them would trade one loss for another. So KeepDamagedPrefs returns nothing, logs either the destination or the error, and SaveUIPrefs goes on to its own write. The memory copy is still updated before any file work, so a failed write leaves the new preferences in force as it does now.

The window-state file gets no such treatment. Its document holds only the editor's width and height, and the next resize produces both again, so a damaged one has nothing worth recovering. What still has to be checked is whether other code treats every .json file in the settings folder as its own. That is probably not the case, since both settings files are reached through their own path functions.

Tests should save over a truncated object and compare preferences-damaged-1.json with the old text byte for byte, then check that preferences.json holds the new payload. Restoring the same broken text and saving again must not create a second copy, while a different broken text must take number 2. A sixth distinct text should replace number 5 only. Saving over a valid, missing or blank file should create no copy, and the load's log texts and empty mUiPrefsJson for a damaged file should be pinned as they are today.

@@ -1,10 +1,16 @@
 // The settings files the editor keeps: the page's preferences and the instrument's window state.
 // Both are written atomically (a torn "preferences.json" would lose favourites, recent patches and
-// tutorial progress); file errors are logged and leave the values in memory in force.
+// tutorial progress); file errors are logged and leave the values in memory in force. Preferences
+// that can be read but not used (damaged by hand or by another program) are copied beside the file
+// before a save replaces them.
 #include "core/plugin/Corvel9Core.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "io/AtomicFile.h"
 #include "io/BoundedJson.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+// How many different damaged preferences texts are kept beside the file.
+constexpr int kMaxDamagedCopies = 5;
+
 std::string CompactJson(const nlohmann::json& value)
 {
   // Replace instead of strict, so invalid UTF-8 in the preferences cannot throw here.
@@ -30,6 +39,103 @@
   std::error_code ec;
   // An error while checking counts as missing, even if exists returned true.
   return std::filesystem::exists(path, ec) && !ec;
+}
+
+enum class PrefsFileState {
+  kMissing,
+  kUnreadable, // not opened, not read or above the cap
+  kMalformed,  // read, but not one JSON value
+  kNotObject,  // JSON, but not an object
+  kUsable
+};
+
+struct PrefsFile {
+  PrefsFileState state = PrefsFileState::kMissing;
+  // The file as it is on the disk, once it has been read.
+  std::vector<std::uint8_t> bytes;
+  // kUsable: the object without white space.
+  std::string compact;
+  // kUnreadable: the reason.
+  std::string error;
+
+  std::string_view Text() const
+  {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+};
+
+// Reads and classifies the preferences file. The text is validated and compacted without building
+// a JSON document (see LoadUIPrefs).
+PrefsFile ReadPrefsFile(const std::filesystem::path& path)
+{
+  PrefsFile file;
+  if (!PathExists(path))
+    return file;
+  if (!ReadFileBytes(path, file.bytes, file.error, kSettingsFileCap)) {
+    file.state = PrefsFileState::kUnreadable;
+    return file;
+  }
+  bool isObject = false;
+  if (!CompactJsonText(file.Text(), file.compact, isObject))
+    file.state = PrefsFileState::kMalformed;
+  else
+    file.state = isObject ? PrefsFileState::kUsable : PrefsFileState::kNotObject;
+  return file;
+}
+
+// "preferences-damaged-<number>.json" beside "preferences.json".
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number)
+{
+  std::filesystem::path name = path.stem();
+  name += "-damaged-" + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+bool HoldsSameText(const std::filesystem::path& path, std::string_view text)
+{
+  std::string kept;
+  return ReadTextFile(path, kept, kSettingsFileCap) && kept == text;
+}
+
+// Stores the text under the first free number, or finds it already stored; `copy` is where it is.
+bool StoreDamagedText(const std::filesystem::path& path, std::string_view text, std::filesystem::path& copy,
+                      std::string& error)
+{
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copy = DamagedCopyPath(path, number);
+    std::error_code ec;
+    // Without replace, so a copy that another instance makes meanwhile is never overwritten.
+    if (InstallFileAtomically(copy, text, false, ec))
+      return true;
+    if (ec != std::errc::file_exists) {
+      error = ec.message();
+      return false;
+    }
+    if (HoldsSameText(copy, text))
+      return true;
+  }
+  // Every number holds another text: the last one makes way for the latest damage.
+  return WriteTextFileAtomically(copy, text, error);
+}
+
+// Called before the preferences file is replaced. A failure is only logged: the page's new
+// preferences are saved either way.
+void KeepDamagedPrefs(const std::filesystem::path& path)
+{
+  const PrefsFile file = ReadPrefsFile(path);
+  if (file.state != PrefsFileState::kMalformed && file.state != PrefsFileState::kNotObject)
+    return;
+  // A blank file has nothing to recover.
+  if (file.Text().find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return;
+  Logger& log = Logger::Instance();
+  std::filesystem::path copy;
+  std::string error;
+  if (StoreDamagedText(path, file.Text(), copy, error))
+    log.Log("UIPrefs: kept the damaged text of %s in %s", path.c_str(), copy.c_str());
+  else
+    log.Log("UIPrefs: could not keep the damaged text of %s (%s)", path.c_str(), error.c_str());
 }
 
 } // namespace
@@ -43,32 +149,28 @@
   // no file yet.
   mUiPrefsJson.clear();
   const std::filesystem::path path = GetPreferencesPath();
-  if (!PathExists(path)) {
+  // A file that cannot be used stays as it is here; SaveUIPrefs keeps its text before replacing it.
+  PrefsFile file = ReadPrefsFile(path);
+  if (file.state == PrefsFileState::kMissing) {
     const std::string lang = DefaultUiLanguage();
     mUiPrefsJson =
         "{\"lang\":" + nlohmann::json(lang).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
     log.Log("UIPrefs: %s not found, seeding lang=%s from OS locale", path.c_str(), lang.c_str());
     return;
   }
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!ReadFileBytes(path, bytes, error, kSettingsFileCap)) {
-    log.Log("UIPrefs: load failed (%s)", error.c_str());
-    return;
-  }
-  std::string compact;
-  bool isObject = false;
-  // The text is validated and compacted without building a JSON document.
-  if (!CompactJsonText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), compact,
-                       isObject)) {
+  if (file.state == PrefsFileState::kUnreadable) {
+    log.Log("UIPrefs: load failed (%s)", file.error.c_str());
+    return;
+  }
+  if (file.state == PrefsFileState::kMalformed) {
     log.Log("UIPrefs: load failed (Failed to parse JSON: %s)", path.c_str());
     return;
   }
-  if (!isObject) {
+  if (file.state == PrefsFileState::kNotObject) {
     log.Log("UIPrefs: %s is not a JSON object, ignoring", path.c_str());
     return;
   }
-  mUiPrefsJson = std::move(compact);
+  mUiPrefsJson = std::move(file.compact);
   log.Log("UIPrefs: loaded %zu bytes from %s", mUiPrefsJson.size(), path.c_str());
 }
 
@@ -86,6 +188,8 @@
   mUiPrefsJson = CompactJson(prefs);
   const std::filesystem::path path = GetPreferencesPath();
   std::string error;
+  // The write replaces whatever is there, so a text that could not be loaded is copied first.
+  KeepDamagedPrefs(path);
   if (WriteJsonFileAtomically(path, prefs, error))
     log.Log("UIPrefs: saved %zu bytes to %s", mUiPrefsJson.size(), path.c_str());
   else
